When the desktop's default application for plain text cannot be started, opening a file as plain text fails at once, even if other installed applications say they handle plain text. A default that needs a terminal on a system without one is enough to leave the user with an error and no open file. If the default does not start, the remaining plain text applications should be tried, the fittest first, and the same applies when the desktop has no default. An error should appear only when none of them starts, and it should name the application that was tried first.

PlainTextApplication settles on exactly one application. If g_app_info_get_default_for_type gives an answer, the function returns it immediately. Otherwise it goes through g_app_info_get_all and keeps the single fittest candidate. OpenAsPlainText then calls g_app_info_launch once on that result, and a failed launch becomes the final answer. So the code already knows how to rank alternatives, but it uses that knowledge only when the desktop has made no choice, and even then it forgets everything except the winner.

A launch can fail on a system that is otherwise fine. The likeliest case is an application whose desktop file says it runs in a terminal, where GIO finds no terminal emulator that it knows. Another is a desktop file with a working directory that no longer exists. An entry whose executable is missing is probably dropped by GIO before it reaches this code, so I do not count on that case. The dictionary editing dialog calls this function and checks its result, so for its user a failed launch means that the file does not open.

Take a desktop where the default is a terminal editor, no terminal emulator is installed, and both a windowed text editor and a windowed viewer declare text/plain. Today the default is returned, its launch fails, and the caller gets false with a text of the form "Не удаётся запустить %1: %2", filled in with the default's display name and the GIO message. With the new code that first launch fails in the same way, and then the others are collected. The windowed editor scores 2 + 1 = 3 and the viewer scores 2 + 0 = 2, so the editor is launched next. If it starts, the function returns true and the caller's failure string is not touched.

I could instead inspect the default beforehand and reject it if it needs a terminal. That would override the user's choice on systems where a terminal is present, and this code has no reliable way to know whether GIO will find one. It would also miss every other cause of failure. Actually trying the launch is the only test that covers all of them, and it keeps the desktop's choice in first place whenever that choice works.

I also considered building one full list up front, with the default at its head. The loop would be a little simpler, but g_app_info_get_all would then run on every call, and it has to go through all the installed desktop files. Today a system with a default never pays for that. I therefore launch the default first and call the new OtherPlainTextApplications only after that launch has failed or when there is no default. Asking GIO for the applications registered for the type would be shorter, but it probably relies on the same type cache that the present comment says may be absent, so the scan stays.

The order of the fallbacks needs some care. The present loop replaces its candidate only when Fitness is strictly greater, so among equals the first one found wins. Sorting with g_list_sort keeps that property, because GLib guarantees that this sort is stable, while g_list_insert_sorted makes no such promise. The comparator FitterFirst subtracts the fitness of the first argument from that of the second, which puts higher scores at the front. Without a default, the first application tried is therefore the same one that is picked today.

The scan will normally meet the default again, since it usually declares text/plain as well. Launching it a second time would be pointless, so OtherPlainTextApplications skips any application that g_app_info_equal matches with the chosen one. The chosen pointer may be null when there is no default, and the comparison is guarded for that.

For the error text I want the first failure and not the last. The user knows the default application, and a message about some obscure viewer at the end of the list would be confusing. Launch therefore fills the reason only while it is still empty. The reason is collected in a local string, so a success after a failed attempt does not leave a misleading text in the caller's variable. If the reason is still empty at the end, nothing was there to try, and the existing "Нет программы для текстовых файлов." is the right message. When the default is the only candidate and it fails, the caller gets the same text as before.

Ownership changes along with the list. The new function takes a reference to each application that it keeps, because the list from g_app_info_get_all is released before it returns, and OpenAsPlainText frees the result with g_list_free_full. The GFile is now created once and shared by all attempts, so Launch frees only the list around it and leaves the file to its caller.

A test could point the XDG data and configuration directories at a temporary folder with a few desktop files. It should pin down four things: a working default is the only application launched, a default with a nonexistent working directory gives way to the fittest other, the failure text names the default when nothing starts, and an empty set of applications still yields the "no program" message. The launches probably have to be observed through small scripts that leave a marker file, because the function does not wait for the application.

@@ -36,14 +36,20 @@
     return (RunsInTerminal(app) ? 0 : 2) + (IsTextEditor(app) ? 1 : 0);
 }
 
-// The application the desktop chose for plain text; when there is no choice
-// and no cache of the desktop files' types (a system without
-// update-desktop-database), the fittest that says it handles plain text.
-GAppInfo *PlainTextApplication()
+// For g_list_sort(), which keeps the order of equally fit applications.
+gint FitterFirst(gconstpointer a, gconstpointer b)
 {
-    if (GAppInfo *app = g_app_info_get_default_for_type("text/plain", FALSE))
-        return app;
-    GAppInfo *found = nullptr;
+    return Fitness(static_cast<GAppInfo *>(const_cast<gpointer>(b)))
+        - Fitness(static_cast<GAppInfo *>(const_cast<gpointer>(a)));
+}
+
+// The applications that say they handle plain text, the fittest first,
+// without the one the desktop chose (null when there is no choice). Needs no
+// cache of the desktop files' types (a system without
+// update-desktop-database). The caller owns the list and its references.
+GList *OtherPlainTextApplications(GAppInfo *chosen)
+{
+    GList *found = nullptr;
     GList *all = g_app_info_get_all();
     for (GList *i = all; i; i = i->next) {
         auto *app = static_cast<GAppInfo *>(i->data);
@@ -53,30 +59,23 @@
             plain = g_strcmp0(*types, "text/plain") == 0;
         if (!plain || !g_app_info_should_show(app))
             continue;
-        if (!found || Fitness(app) > Fitness(found))
-            found = app;
+        if (chosen && g_app_info_equal(app, chosen))
+            continue;
+        found = g_list_append(found, g_object_ref(app));
     }
-    if (found)
-        g_object_ref(found);
     g_list_free_full(all, g_object_unref);
-    return found;
+    return g_list_sort(found, FitterFirst);
 }
 
-} // namespace
-
-bool OpenAsPlainText(const QString &path, QString *failure)
+// Starts the application with the file. On failure returns false and puts
+// the reason in `failure`, unless it holds one already: the user is told
+// about the first application tried.
+bool Launch(GAppInfo *app, GFile *file, QString *failure)
 {
-    GAppInfo *app = PlainTextApplication();
-    if (!app) {
-        *failure = QStringLiteral("Нет программы для текстовых файлов.");
-        return false;
-    }
-    const QByteArray local = QFile::encodeName(path);
-    GFile *file = g_file_new_for_path(local.constData());
     GList *files = g_list_append(nullptr, file);
     GError *error = nullptr;
     const bool started = g_app_info_launch(app, files, nullptr, &error);
-    if (!started) {
+    if (!started && failure->isEmpty()) {
         *failure = QStringLiteral("Не удаётся запустить %1: %2")
                        .arg(QString::fromUtf8(g_app_info_get_display_name(app)),
                             error ? QString::fromUtf8(error->message) : QString());
@@ -84,7 +83,28 @@
     if (error)
         g_error_free(error);
     g_list_free(files);
-    g_object_unref(file);
-    g_object_unref(app);
     return started;
 }
+
+} // namespace
+
+bool OpenAsPlainText(const QString &path, QString *failure)
+{
+    const QByteArray local = QFile::encodeName(path);
+    GFile *file = g_file_new_for_path(local.constData());
+    QString reason;
+    GAppInfo *chosen = g_app_info_get_default_for_type("text/plain", FALSE);
+    bool started = chosen && Launch(chosen, file, &reason);
+    if (!started) {
+        GList *others = OtherPlainTextApplications(chosen);
+        for (GList *i = others; i && !started; i = i->next)
+            started = Launch(static_cast<GAppInfo *>(i->data), file, &reason);
+        g_list_free_full(others, g_object_unref);
+    }
+    if (!started)
+        *failure = reason.isEmpty() ? QStringLiteral("Нет программы для текстовых файлов.") : reason;
+    if (chosen)
+        g_object_unref(chosen);
+    g_object_unref(file);
+    return started;
+}
